When config.json is broken, the port taken from it can be wrong or missed. A mistyped value such as 3771O or 37,717 gives a port made of its leading digits, and a setting whose value is the text "port" makes a good port member count as unreadable. The app should use the port only when it reads as a whole number, because webhook URLs depend on it.

port_in_broken_text recovers the port from a settings file that doesn't parse, so that webhook URLs naming it still get an answer. It has two faults. After the run of digits it refuses only a following '.', so any other character ends the number, including one that is plainly part of it. Before that, it refuses the text as soon as "port" in quotes occurs twice, and it looks for the colon only after the first occurrence, although the quoted word may be another setting's value.

The first fault matters because the port value may be the very thing that broke the file. For "port": 3771O, with a letter typed for the zero, the present code returns 3771. For 37,717 it returns 37, and for 4e4 it returns 4. Each is a port nobody asked for, and it is worse than no answer, because an empty result at least lets the caller say that the port couldn't be had. With the change, all three give std::nullopt, while 40123 followed by a comma and a line break still gives 40123.

For the second fault, take a broken file that holds "windowTitle": "port" and, further on, "port": 40123. Today the second occurrence makes the function return std::nullopt, whichever of the two comes first. I go through all occurrences instead and count only those with a colon after optional blanks, since the colon is what makes the quoted word a member name. That file then gives 40123. Two real port members are still refused, because nothing says which one is meant.

I considered accepting the digits only before a fixed set of terminators, such as a blank, a comma or a closing brace. That would also reject ports that are recovered today, for example one directly followed by a stray quote or bracket, where the number itself is intact. So number_goes_on names the characters that continue a number or a word: an ASCII letter, '.', '-' and '_', plus a comma with a digit directly after it. In an object, a comma after a value has to lead to a quoted name, so a digit there means a grouped number. Digits at the very end of the text stay accepted, because a missing closing brace is an ordinary way for the file to be broken. The limit of five digits and the range check on the parsed value still apply.

No signature changes, and load_config's callers pass what they pass today. What they can notice is a different port for the broken files described above, together with the message that goes with it. Tests should pin down 3771O, 37,717 and 4e4 as giving the default port, the window title "port" both before and after the real member as giving 40123, and two port members as still refused. A file cut off right after the port's digits should keep giving that port.

@@ -10,6 +10,16 @@
 namespace tickreel::state {
 
 namespace {
+
+// Whether the text right after a run of digits shows that the digits aren't the whole number: a letter typed
+// for a digit ("3771O"), an exponent, a fraction, or a comma between groups of digits ("37,717").
+bool number_goes_on(std::string_view after) {
+    if (after.empty()) return false;
+    const char next = after.front();
+    if (next == ',') return after.size() > 1 && after[1] >= '0' && after[1] <= '9';
+    return next == '.' || next == '-' || next == '_' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
 
 std::string failure_description(const Error& error) {
     return error.causes.empty() ? error.message : error.causes.back();
@@ -50,16 +60,21 @@
 // and a server on the default port would leave them unanswered.
 std::optional<std::uint16_t> port_in_broken_text(std::string_view text) {
     constexpr std::string_view kKey = "\"port\"";
-    const std::size_t key = text.find(kKey);
-    if (key == std::string_view::npos || text.find(kKey, key + 1) != std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(key + kKey.size());
-    auto skip_blanks = [&] { rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t\r\n"))); };
-    skip_blanks();
-    if (!rest.starts_with(':')) return std::nullopt;
-    rest.remove_prefix(1);
-    skip_blanks();
+    const auto skip_blanks = [](std::string_view s) {
+        return s.substr(std::min(s.size(), s.find_first_not_of(" \t\r\n")));
+    };
+    // Only a colon makes the word a member's name; without one it may be a value, such as a window title.
+    std::optional<std::string_view> value;
+    for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+        const std::string_view after = skip_blanks(text.substr(at + kKey.size()));
+        if (!after.starts_with(':')) continue;
+        if (value) return std::nullopt;
+        value = skip_blanks(after.substr(1));
+    }
+    if (!value) return std::nullopt;
+    const std::string_view rest = *value;
     const std::size_t digits = std::min(rest.size(), rest.find_first_not_of("0123456789"));
-    if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] == '.')) return std::nullopt;
+    if (digits == 0 || digits > 5 || number_goes_on(rest.substr(digits))) return std::nullopt;
     const unsigned long port = std::stoul(std::string(rest.substr(0, digits)));
     if (port == 0 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
